"batch_all_action" can only be aimed with "usertype", "domain_name" and "query", so an administrator who wants everyone matching a query except a few accounts has to change them all and then undo the exceptions by hand. The request should accept an optional "exclude" array of user names. The batch leaves those users alone, ignoring letter case, and does not count them in the progress or total it publishes. A request whose "exclude" cannot be read as a list of names should be refused with "err_sys" before any batch starts. Requests without "exclude", or with null there, behave as they do today.

The batch takes its users from one place. The child calls `EnumUsersByType` with the request's `UserQuery`, gets a platform list and a count, and passes both to `WorkThroughUsers`. That loop runs from 0 to `total` and calls `EnableUserService` or `DisableUserService` for every entry. Nothing between the enumeration and the loop can leave a name out, so whatever the query matches is changed.

The query is a substring filter, and a substring cannot express "all of these but not that one". The only way to keep one account out today is to let the batch change it and reverse it afterwards. For an enable that is more than an inconvenience, because enabling a user makes a home sync folder and tells the daemons. The exception has to be known before the loop reaches the name.

I put it in the request as an optional "exclude" array. `JsonTextList` already reads a member as an array of strings and reports anything else, and `JsonNullOrAbsent` recognises a field that was not sent. Existing clients do not send the field, so for them the set of excluded names is empty and the selection equals the enumeration.

A malformed "exclude" needs a deliberate choice. The handler ignores a member it does not know, so `"exclude": "bob"` currently has no effect at all. Once the field has a meaning, ignoring a bad value would be the worst outcome, because the caller asked for someone to be left out and the batch would change that user anyway. I therefore refuse the request. I reuse the "err_sys" key, since clients already handle it, and the system log says what was wrong with the field.

The check is a further branch after the administrator check and the `DirectoryRefusal` check, and before `BatchLock` is taken. A caller who is not an administrator still gets "err_admin_only" whatever "exclude" holds, and a directory refusal still comes first. A request refused for its "exclude" never reaches the lock, so it starts nothing and cannot disturb a batch that is already running.

Names should match without regard to letter case. The enumeration already treats the query that way, and a domain or LDAP account may well be typed in a different case from the one the directory returns. `UpperCaseForMatch` is the program's helper for this, so I use it on both sides and keep the upper-cased exclusions in a `std::set`. An exact comparison would miss "bob" against "Bob" and change the very user the caller named.

`UpperCaseForMatch` can fail when the text is not UTF-8 or is too long. For a name in "exclude", a failure refuses the request, for the same reason as a malformed array. For an enumerated name, a failure means the name is not excluded. That is safe, because every accepted exclusion could be upper-cased, so a name that cannot be is not one of them. `IsExcluded` tests for an empty set first, so a batch without exclusions does no conversion.

The list also has to reach the child. `RunBatchChild` and `UserQuery` are declared in headers that other code uses, and I do not want to widen either for a detail that matters only here. The action forks, so the child has its own copy of whatever the parent set beforehand. A variable in the anonymous namespace, filled while the request is checked and read by the child, is enough. `ReadExcludedNames` clears it first, so nothing from an earlier request in the same process can leak into a later batch.

The simplest implementation would be a `continue` inside the loop of `WorkThroughUsers`. I decided against it because of the progress. With `total` taken from the enumeration, skipped users would still be counted, and polling would report a larger job than the one being done. A skip placed before the `i % kProgressEvery` test could also jump over the index that triggers an update. Filtering before the loop avoids both problems.

So I build the selection first. `ListBatchUsers` owns the `NameList`, keeps the two existing log texts for an allocation failure and an enumeration failure, and copies the names that are not excluded into a `std::vector<std::string>` in the platform's order. `WorkThroughUsers` then takes that vector and derives `total` from its size. The null-entry fallback to an empty string moves along with the copying.

In the child, the `total = -1` sentinel goes away. It combined "could not list" with "how many", and the second meaning now belongs to the vector. A plain `listed` flag stays false when `InitializeDB` fails or `ListBatchUsers` returns false, and both cases still enter the "batch all fail" branch. An empty selection is not a failure. If every match is excluded, the loop body never runs, just as it does not run today for a query that matches nobody.

Take an enable whose query matches alice, Bob and carol, with `"exclude": ["bob"]`. At present the field is ignored, the loop starts by publishing 0 of 3, and all three names go to `EnableUserService`. With the new code "bob" is stored as "BOB", Bob upper-cases to the same text and is dropped, the loop starts by publishing 0 of 2, and only alice and carol are handled. With `"exclude": "bob"`, the present code goes on towards a batch over all three, while the new code answers "err_sys" and starts none.

An excluded name that matches no listed user has no effect. I considered treating that as an error, but the parent does not have the enumeration when it replies, and the caller may legitimately send a fixed list of protected accounts with different queries. Excluded users never reach `done`, the vector from which the audit entries are built, so the activity log does not claim a change for them.

Tests should pin down several cases. An absent, null or empty "exclude" should give the same calls and totals as before. A name in another letter case should be left out, with the published total reduced. Excluding every match should end cleanly without any service call. A string, or an array holding a number, should be refused with "err_sys" and leave polling at "idle". A caller who is not an administrator and sends a bad "exclude" should still get "err_admin_only".

@@ -2,6 +2,13 @@
 // enables or disables the users while the parent replies at once; the two
 // processes meet only in the progress segment (batch_progress.h) and the
 // stores.
+//
+// The action's optional "exclude" is an array of user names the batch leaves
+// alone although the query matches them (letter case aside, as for the
+// query). They count neither in the published progress nor in its total, and
+// get no audit entry. A null "exclude" is an absent one; anything else that
+// is not an array of names refuses the action, so a batch never changes a
+// user because the list meant to spare them could not be read.
 //
 // The child must not keep what belongs to the request: it opens its own
 // stores (SQLite handles must not cross a fork, so the parent closes its
@@ -14,6 +21,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "adminapi/batch_progress.h"
@@ -38,6 +48,44 @@
 // Progress is published once per this many users.
 constexpr int kProgressEvery = 100;
 
+// The names of the request's "exclude", upper-cased for matching. The
+// parent fills it before the fork; the child reads its own copy.
+std::set<std::string> excluded_names;
+
+// Fills excluded_names from the request; an absent or null "exclude" leaves
+// it empty. False (system log) when the member is not an array of strings or
+// one of its names cannot be upper-cased.
+bool ReadExcludedNames(const Json::Value& body)
+{
+    excluded_names.clear();
+    if (JsonNullOrAbsent(body, "exclude"))
+        return true;
+    std::vector<std::string> names;
+    if (!JsonTextList(body, "exclude", names)) {
+        HandlerSyslog(__LINE__, "exclude is not a list of names");
+        return false;
+    }
+    for (const std::string& name : names) {
+        std::string upper;
+        if (!UpperCaseForMatch(name, upper)) {
+            HandlerSyslog(__LINE__, "exclude holds a name that cannot be matched");
+            return false;
+        }
+        excluded_names.insert(std::move(upper));
+    }
+    return true;
+}
+
+// Whether the request leaves `name` out. A name that cannot be upper-cased
+// is none of the excluded ones: those all could be.
+bool IsExcluded(const std::string& name)
+{
+    if (excluded_names.empty())
+        return false;
+    std::string upper;
+    return UpperCaseForMatch(name, upper) && excluded_names.count(upper) > 0;
+}
+
 // SIGTERM ends the batch after the current user. SA_RESTART lets the
 // current user's socket exchanges with the daemons finish instead of
 // failing with EINTR, so no user is left half enabled.
@@ -71,17 +119,42 @@
         WriteBatchStatusLocked(status, done, total);
 }
 
-// Enables or disables each listed user until the list ends, SIGTERM came,
+// The users the batch works on: those the query matches, in the platform's
+// order, without the excluded ones. False (system log) when they cannot be
+// listed; an empty selection is no failure.
+bool ListBatchUsers(const UserQuery& query, std::vector<std::string>& users)
+{
+    NameList names;
+    if (!names.list) {
+        HandlerSyslog(__LINE__, "Out of memory");
+        return false;
+    }
+    const int matches = EnumUsersByType(query, &names.list);
+    if (matches < 0) {
+        HandlerSyslog(__LINE__, "Fail to enumerate users");
+        return false;
+    }
+    users.reserve(static_cast<size_t>(matches));
+    for (int i = 0; i < matches; ++i) {
+        const char* entry = VLIBCSzListGet(names.list, i);
+        std::string name = entry ? entry : "";
+        if (!IsExcluded(name))
+            users.push_back(std::move(name));
+    }
+    return true;
+}
+
+// Enables or disables each of `users` until the list ends, SIGTERM came,
 // or a user fails for a reason that will fail the rest too. The names
 // changed go into `done`.
-void WorkThroughUsers(PVLIBSZLIST names, int total, bool enable, int user_type, const char* status,
+void WorkThroughUsers(const std::vector<std::string>& users, bool enable, int user_type, const char* status,
                       std::vector<std::string>& done)
 {
+    const int total = static_cast<int>(users.size());
     for (int i = 0; i < total && !abort_flag; ++i) {
         if (i % kProgressEvery == 0)
             PublishProgress(status, i, total);
-        const char* entry = VLIBCSzListGet(names, i);
-        const std::string name = entry ? entry : "";
+        const std::string& name = users[i];
         const int rc = enable ? EnableUserService(name, user_type) : DisableUserService(name);
         if (rc >= 0) {
             done.push_back(name);
@@ -113,6 +186,9 @@
         SetError(result, "warning", "err_admin_only");
     } else if (const char* refusal = DirectoryRefusal(query.user_type)) {
         SetError(result, "warning", refusal);
+    } else if (!ReadExcludedNames(body)) {
+        // Going on would change users the caller meant to leave out.
+        SetError(result, "warning", "err_sys");
     } else {
         BatchLock lock;
         std::string running;
@@ -159,24 +235,21 @@
     LeaveStandardStreams();
 
     std::vector<std::string> done;
-    NameList names;
-    int total = -1;
+    std::vector<std::string> users;
+    bool listed = false;
     if (InitializeDB() < 0) {
         HandlerSyslog(__LINE__, "Failed to init syncfolder db");
     } else {
         m_db_opened = true;
-        if (!names.list)
-            HandlerSyslog(__LINE__, "Out of memory");
-        else if ((total = EnumUsersByType(query, &names.list)) < 0)
-            HandlerSyslog(__LINE__, "Fail to enumerate users");
-    }
-    if (total < 0) {
+        listed = ListBatchUsers(query, users);
+    }
+    if (!listed) {
         HandlerSyslog(__LINE__, "batch all fail");
         RemoveBatchSegment(&run);  // the parent's first word of this batch
         CloseStores();
         _exit(0);
     }
-    WorkThroughUsers(names.list, total, enable, KindOf(query.user_type).user_type, status, done);
+    WorkThroughUsers(users, enable, KindOf(query.user_type).user_type, status, done);
 
     // The audit entries go in before the segment goes, so a batch that
     // reads as idle is over, entries and all.
